A pop-up menu entry with a very long caption, such as a long stream title, asks for as much width as its text needs, even when that is more than the whole screen. Part of the menu can then lie outside the screen, along with shortcuts or sub-menu arrows. Entries should ask for no more than a reasonable share of the screen's width. A caption that does not fit should be visibly shortened, keeping its beginning and end, and should stay clear of the entry's shortcut or arrow. Captions that fit should look as they do now.

The width of an entry comes from sizeFromContents. It sets the font to bold, replaces a tab in the text with four spaces, and returns kTextLeft plus the advance of that text plus 32. Nothing limits the result. The text can be arbitrarily long, and a stream title or a file name taken from a disc or a media file probably is at times.

Take a caption whose bold advance is 1400 pixels on a screen with 1280 available pixels. kTextLeft is 39, so the present code returns 39 + 1400 + 32 = 1471 pixels, which is 191 more than the screen offers. A menu is as wide as its widest entry, so a single long title is enough to push the right end of every entry out of reach.

Limiting the width alone would not be enough, because drawControl assumes that the caption fits. It draws the caption from the left edge of textRect and then draws the shortcut right-aligned in nearly the same rectangle. The sub-menu arrow goes at the right end as well. In a narrower entry a long caption would therefore be cut off at an arbitrary letter, and it would run underneath the shortcut or the arrow. The size and the drawing have to change together.

For the size I take the smaller of the natural width and a share of the screen's available width. I choose three quarters rather than the full width, for two reasons. QMenu probably adds a column for the shortcuts on top of the width that the style returns, and a sub-menu needs some room next to its parent. With 1280 available pixels the limit is 960, so the entry from the example returns 960 instead of 1471.

A fixed limit in pixels would be simpler, but it would be too generous on a small display and needlessly tight on a wide one. The screen comes from the widget that is passed to the style, so a menu on a second monitor is measured against that monitor. If no widget is passed, the primary screen is used. If there is no screen at all, the function falls back to QWIDGETSIZE_MAX, which is the largest size a widget can have anyway, so in practice the natural width stands.

For the drawing I let QFontMetrics::elidedText shorten the caption. I use Qt::ElideMiddle rather than Qt::ElideRight, because similar titles and file names often share a long beginning and differ only near the end. Keeping both ends gives the user the best chance of telling such entries apart. Wrapping the caption over two lines is the other option, but it would need variable entry heights and would disturb the picture boxes, which are inset from the entry's top and bottom.

The room for the caption starts from the width of textRect, which is the entry's width less 39 on the left and 8 on the right. If there is a shortcut, I subtract its advance, the quarter of reservedShortcutWidth by which the shortcut is already moved inwards, and a gap of 8 pixels. If the entry opens a sub-menu, I subtract the size of the arrow and the same gap. The tip of the arrow is 8 pixels in from the right edge, which is also where textRect ends, so subtracting the arrow's size is exactly what keeps the caption off it.

In a 960 pixel entry without a shortcut or an arrow, the text width is 960 - 47 = 913 pixels, so the 1400 pixel caption is shortened to fit 913. With a shortcut 40 pixels wide and a reservedShortcutWidth of 40, the room in the same entry is 913 - 10 - 40 - 8 = 855. A short caption with an advance of 200 still asks for 271 pixels. It has 224 pixels of text width, so elidedText returns it unchanged.

Two details matter for the measurement. The caption is drawn with Qt::TextShowMnemonic, so elidedText gets the same flag; otherwise an ampersand that is never painted would count towards the width. The metrics also have to be those of the font in use, which is bold only for checked entries. I therefore take them from the painter after its font is set. The room is kept from going below zero, so a tiny entry with a wide shortcut does not pass a negative width.

The arrow's size is currently computed where the arrow is drawn, as the larger of 4 and a fifth of the entry's height. The caption now depends on the same number, so I move the formula into a small function that both places use. Similarly, splitting the text at the tab moves out of drawControl into a helper that returns the caption and the shortcut together, because the code that fits the caption needs both. The split still happens at the first tab.

Callers need no changes. ApplyMenuStyle and ApplyActionMenuStyle keep their signatures, and the action's own text is never modified, so code that looks up an entry by its text still finds it. Only the painted string is shortened. One thing still has to be checked: whether QMenu measures its entries again when the same menu is opened on another screen, since it probably keeps the sizes it computed earlier.

A test can call sizeFromContents with a QStyleOptionMenuItem that carries a caption of several hundred characters, and expect a width of at most three quarters of the screen's available width. A short caption should still give kTextLeft plus its bold advance plus 32. For the drawing, a long caption on a sub-menu entry can be rendered into an image, where the columns just left of the arrow should hold only the background colour. The same check applies to the gap in front of a shortcut.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace zel {
 
 namespace {
+
+// An entry asks for no more than this share of its screen's width; the rest is left for the
+// menu's shortcut column and for a sub-menu beside it.
+constexpr double kMaxScreenShare = 0.75;
+
+// The least space between a caption and the shortcut or arrow at the entry's right end.
+constexpr int kCaptionGap = 8;
 
 // The main commands' icons from the theme, by entry name (full-colour names: the symbolic
 // ones are dark on the dark field).
@@ -54,6 +62,41 @@
 
 bool Flag(const QAction* a, const char* name) {
   return a && a->property(name).toBool();
+}
+
+// An entry's text in its two parts: the caption and, after a tab, the shortcut.
+struct TEntryText {
+  QString Caption;
+  QString Shortcut;
+};
+
+TEntryText SplitText(const QString& text) {
+  const int tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return {text, QString()};
+  return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The size of the arrow of an entry that opens a sub-menu.
+int ArrowSize(const QRect& entry) {
+  return std::max(4, entry.height() / 5);
+}
+
+// The greatest width an entry may ask for on its menu's screen.
+int MaxEntryWidth(const QWidget* widget) {
+  const QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  return static_cast<int>(screen->availableGeometry().width() * kMaxScreenShare);
+}
+
+// The caption as it fits into a text field of the given width, clear of the shortcut and the
+// arrow: one that is too long loses its middle, for its two ends tell similar entries apart.
+QString FittedCaption(const TEntryText& entry, const QStyleOptionMenuItem* item, const QFontMetrics& fm,
+                      int width) {
+  int room = width;
+  if (!entry.Shortcut.isEmpty())
+    room -= item->reservedShortcutWidth / 4 + fm.horizontalAdvance(entry.Shortcut) + kCaptionGap;
+  if (item->menuItemType == QStyleOptionMenuItem::SubMenu) room -= ArrowSize(item->rect) + kCaptionGap;
+  return fm.elidedText(entry.Caption, Qt::ElideMiddle, std::max(room, 0), Qt::TextShowMnemonic);
 }
 
 // A picture in a box given by its left and right edges and insets from the entry's top and
@@ -121,22 +164,17 @@
   f.setBold(checked);
   p->setFont(f);
   p->setPen(text);
-  QString caption = item->text;
-  QString shortcut;
-  if (const int tab = caption.indexOf(QLatin1Char('\t')); tab >= 0) {
-    shortcut = caption.mid(tab + 1);
-    caption.truncate(tab);
-  }
+  const TEntryText entry = SplitText(item->text);
   // One pixel higher when the entry is not under the mouse.
   const QRect textRect = r.adjusted(kTextLeft, selected ? 0 : -1, -8, selected ? 0 : -1);
   p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine,
-              caption);
-  if (!shortcut.isEmpty())
+              FittedCaption(entry, item, p->fontMetrics(), textRect.width()));
+  if (!entry.Shortcut.isEmpty())
     p->drawText(textRect.adjusted(0, 0, -item->reservedShortcutWidth / 4, 0),
-                Qt::AlignVCenter | Qt::AlignRight, shortcut);
+                Qt::AlignVCenter | Qt::AlignRight, entry.Shortcut);
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
     // A small arrow at the right end.
-    const int h = std::max(4, r.height() / 5);
+    const int h = ArrowSize(r);
     const QPoint tip(r.right() - 8, r.center().y());
     const QPoint pts[] = {tip, tip + QPoint(-h, -h), tip + QPoint(-h, h)};
     p->setRenderHint(QPainter::Antialiasing);
@@ -171,7 +209,8 @@
   const QFontMetrics fm(bold);
   QString caption = item->text;
   caption.replace(QLatin1Char('\t'), QStringLiteral("    "));
-  const int w = kTextLeft + fm.horizontalAdvance(caption) + 32;
+  // Never so wide that the menu leaves the screen: a longer caption is shortened when drawn.
+  const int w = std::min(kTextLeft + fm.horizontalAdvance(caption) + 32, MaxEntryWidth(widget));
   const int h = std::max(fm.height() + 10, 26);
   return QSize(w, h);
 }
